The calcSiteQual test covers only sites scored with the SNP heterozygosity. An engine that ignored the snp argument, or had the wrong default indel heterozygosity, would still pass, although the comment in runModel says that both values are verified. Check QUAL, the result and the ALTs kept for indel sites too, with ALTs passing and with none passing, so that a mix-up of the two priors is caught.

runModel produces the qualities that the calcSiteQual checks compare against. It builds AlleleCountPriors from 0.001 and 0.000125, and its comment says that both must equal the engine's defaults or the QUAL comparison fails. That is true only of the first number. The compute call always takes priors.get(2, true), which are the SNP priors, so 0.000125 never reaches an expected value. It could be any valid number without a failure, and no expectation can describe a site for which calcSiteQual is told to use the indel heterozygosity. The engine takes that choice as its snp argument, so an engine that ignored the argument would go unnoticed.

The two kinds give clearly different qualities. Take one ALT with log10 likelihoods -6, 0 and -9. Assuming that the model weights each likelihood by its prior and normalises, Q0 is about 30 with the SNP priors, because the count of one has prior 0.001. With the indel priors that prior is 0.000125, and Q0 falls to about 21. For likelihoods 0, -1 and -2 the effect goes the other way: Qpos is about 40 for a SNP and about 49 for an indel. Under the present lines runModel can return only the SNP figure of each pair. With a snp parameter it returns either one.

I give that parameter the default true, so that calls that pass only likelihoods and an ALT count keep their meaning. The indel sites get a short table of their own after the main loop, in the existing Case type. Adding a column to the main table would mean choosing between two models per row and would touch far more of the test for three rows. Writing the indel qualities as constants would be shorter still, but runModel exists so that expectations derive from the model, and I keep to that.

The thresholds need some care. belowAll reads a[1], so it suits only the site with two ALTs. The site with one clear ALT uses an emit threshold of 0, and the absent one uses aboveAll, which lies above its only ALT by construction. All three rows run in kEmitAll, so the outcome does not depend on where Q0 or Qpos falls against the thresholds: the results are 2, 1 and -1, and the ALT of the last row is dropped. These rows run on the same plain engine after the SNP rows, so they should also expose priors cached for one kind and reused for the other.

An indel row proves something only if its expected QUAL differs from the SNP one. I therefore compute both models in each row and assert that the compared qualities are more than 1 apart before calling the engine. If someone later sets the two heterozygosities equal, the test stops there instead of passing without checking anything. The comments in runModel change as well, since the priors are no longer always those for SNPs and more than one QUAL comparison depends on the defaults.

@@ -95,16 +95,16 @@
 // Runs the allele-count model directly, so that the expected qualities and the thresholds derive
 // from its results instead of being written as constants. Each log10 probability becomes a Phred
 // value: -3 gives 30.
-Model runModel(const std::vector<double>& gl, int alts) {
-  // These must equal the heterozygosities the engine uses when no option is set, or the QUAL
+Model runModel(const std::vector<double>& gl, int alts, bool snp = true) {
+  // These must equal the heterozygosities the engine uses when no option is set, or a QUAL
   // comparison in CalcSiteQualDecisions fails.
   AlleleCountPriors priors(0.001, 0.000125);
   std::vector<GenotypeLikelihoods> samples(1);
   samples[0].gl = gl;
   AlleleCountResult r;
-  // One diploid sample has two chromosomes, hence priors for allele counts 0 to 2, here those for
-  // SNPs.
-  MultiAllelicDiploidACModel::compute(alts, samples, priors.get(2, true), r);
+  // One diploid sample has two chromosomes, hence priors for allele counts 0 to 2, those for SNPs
+  // or for indels.
+  MultiAllelicDiploidACModel::compute(alts, samples, priors.get(2, snp), r);
   Model m{-10 * r.log10PosteriorAC0, -10 * r.log10PosteriorACPos, {}};
   for (double v : r.log10PAbsent) m.a.push_back(-10 * v);
   return m;
@@ -205,6 +205,33 @@
     EXPECT_EQ(lengths, c.lengths);
   }
 
+  // The indel heterozygosity, on the engine that has just used the SNP one: the same likelihoods
+  // must now give other qualities.
+  const Case kIndelCases[] = {
+      {"indel, both ALTs pass", &twoAlts, kEmitAll, false, value(0), belowAll, 2, kQ0, {1, 1}},
+      {"indel, the only ALT passes", &present, kEmitAll, false, value(0), value(0), 1, kQ0, {1}},
+      {"indel, none passes", &absent, kEmitAll, false, value(0), aboveAll, -1, kQpos, {0}},
+  };
+  for (const Case& c : kIndelCases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.lengths.size());
+    const Model indel = runModel(*c.gl, count, false), snp = runModel(*c.gl, count, true);
+    const double expected = c.qual == kQ0 ? indel.q0 : indel.qpos;
+    // Far enough from the SNP quality that the wrong priors cannot pass.
+    ASSERT_GT(std::fabs(expected - (c.qual == kQ0 ? snp.q0 : snp.qpos)), 1);
+    std::vector<Allele> alts;
+    for (int j = 0; j < count; ++j) alts.push_back(Allele{bases + j, 1});
+    std::vector<GenotypeLikelihoods> samples(1);
+    samples[0].gl = *c.gl;
+    double qual = std::numeric_limits<double>::quiet_NaN();
+    auto* engine = static_cast<VariantCallAlgo::Engine*>(plainEngine.get());
+    EXPECT_EQ(engine->calcSiteQual(alts, samples, qual, c.mode, false, c.cc(indel), c.ec(indel)), c.result);
+    EXPECT_DOUBLE_EQ(qual, expected);
+    std::vector<int> lengths;
+    for (const Allele& a : alts) lengths.push_back(a.length);
+    EXPECT_EQ(lengths, c.lengths);
+  }
+
   // Without a sample with likelihoods: nothing, and QUAL is not written.
   std::vector<Allele> alts = {Allele{bases, 1}};
   // Both samples have empty likelihoods. Even in the all mode with zero thresholds the result is
